Writing a trace event whose fields are not all std::string means converting values by hand at the call: a cast for an integer or a float, an explicit std::string around a literal or a level name. The rule is repeated from event to event, and a forgotten std::string could record a bool instead of text under older variant rules. The dump event is also assembled differently from the rest because of its optional parts. State the conversion rules once, and let these events simply list their fields. Recorded names, values, field order and omitted parts must stay exactly as they are.

TraceValue holds a fixed set of alternatives: std::string, double, long long, bool, a vector of doubles and a map of texts. The functions here receive int, std::size_t, float, Vec2, Vec3 and const char* as well, so something has to bridge the two sets of types. Today each call does that itself. tracePref, traceFile and traceStep cast to long long, traceTimeScale and traceDump cast to double, and traceLog, traceAdRequest and traceAdFailed wrap a text in std::string.

The casts are noisy, but the std::string wrapper is the one that worries me. The comment in traceLog explains that under older variant rules a const char* would turn into the bool alternative. That mistake compiles, and the line would then carry true where a word belongs. The warning sits in traceLog only, while the two ad functions depend on the same wrapper without saying so. Whoever writes the next event has to know a rule that is explained somewhere else.

traceDump has a second problem. Its optional parts cannot go into a braced list of TraceField, so it starts a vector with four fields, appends the rest with emplace_back and repeats an if for each optional. The field order is then spread over an initializer and a run of statements, and a comment has to explain why anchoredPosition is added where it is. The header documents this order as something tests and tools read, so it should be easy to check at a glance.

My plan is a set of toValue overloads, one for each type these events pass, each returning the TraceValue alternative for that type. A small Field struct takes a name and any such value and calls toValue in its constructor. A function record takes the event name and a list of Field and passes the result to Trace::event. A call then reads as the event name followed by its fields, with no casts in it.

Optionals fit into the same struct. Field keeps its value as a std::optional<TraceValue>, and a second constructor template accepts std::optional<T> and fills that value only if the argument holds something. Overload resolution prefers this constructor for optionals because it is the more specialised template. record skips the fields without a value, so traceDump can become one list of ten entries in the documented order.

I considered a builder with chained add calls. It would work, but it would replace the braced lists with a different notation, and the order of an event would become an order of calls. I also considered using toValue directly inside the existing Trace::event lists. That would shorten the casts, yet a bare literal could still go straight into a TraceField, and traceDump would still need its if statements. Putting the conversion in the Field constructor closes both gaps for every event that goes through record.

The const char* overload needs some care. A literal such as "request" reaches the Field constructor as a char array, and toValue then has to choose between const char*, const std::string& and bool. Array to pointer counts as an exact match, so the const char* overload wins and returns a std::string. The pointer from Log::levelName takes the same overload. The bool overload is therefore reached by real bools such as childDirected and dumped.active, and the warning about variant rules belongs next to the const char* overload.

Two calls show that the output is preserved. tracePref with key "volume" and the int 7 gives a string field and a long long 7 through the cast now, and the same two fields through toValue(int) afterwards. For traceDump, take an object with alpha 0 and no anchoredPosition, sprite or text. Both forms give object, path, active, position, scale, rotation and alpha, seven fields in that order, with alpha as the double 0. The zero survives because the test is on the presence of the optional and not on its content.

Floats keep their meaning too. toValue(float) widens with the same static_cast<double>, so the remark at traceTimeScale that 0.1f is written as 0.10000000149011612 remains true and can stay where it is. Vec2 and Vec3 become vectors of two and three doubles, as the list helpers produce now.

One difference lies below the surface. The events that pass a braced list today use the initializer_list overload of Trace::event, while record always uses the vector overload, which traceDump already calls. The observer in Trace receives a vector in either case, so the first overload probably just forwards to the second, but that is worth confirming in its definition. The new route also copies each value once from Field into the vector, which I accept for trace events of a few fields.

The public signatures stay as they are, so services such as the script runner and the ad network call these functions unchanged. Tests should pin the exact lines for an int preference, a log level, an ad request with extras and a failed ad, since those cover the integer, const char*, map and bool conversions. For the dump I would check one object with all ten fields, and one with an alpha of 0 and an empty text but no sprite, to fix both the order and the difference between empty and absent.

@@ -13,8 +13,39 @@
 namespace eng {
 
 namespace {
-std::vector<double> list(Vec3 v) { return {v.x, v.y, v.z}; }
-std::vector<double> list(Vec2 v) { return {v.x, v.y}; }
+// Picks the TraceValue alternative for each type of field value that the events below pass.
+TraceValue toValue(const std::string& v) { return v; }
+// The explicit std::string matters: under older variant rules a const char* would turn into the
+// bool alternative.
+TraceValue toValue(const char* v) { return std::string(v); }
+TraceValue toValue(const std::map<std::string, std::string>& v) { return v; }
+TraceValue toValue(bool v) { return v; }
+TraceValue toValue(int v) { return static_cast<long long>(v); }
+TraceValue toValue(std::size_t v) { return static_cast<long long>(v); }
+TraceValue toValue(float v) { return static_cast<double>(v); }
+TraceValue toValue(Vec2 v) { return std::vector<double>{v.x, v.y}; }
+TraceValue toValue(Vec3 v) { return std::vector<double>{v.x, v.y, v.z}; }
+
+// One entry of an event's field list. An empty optional gives a field without a value.
+struct Field {
+  const char* name;
+  std::optional<TraceValue> value;
+  template <typename T>
+  Field(const char* n, const T& v) : name(n), value(toValue(v)) {}
+  template <typename T>
+  Field(const char* n, const std::optional<T>& v) : name(n) {
+    if (v) value = toValue(*v);
+  }
+};
+
+// Fields without a value are left out altogether, not written as null.
+void record(Trace& trace, const char* ev, std::initializer_list<Field> fields) {
+  std::vector<TraceField> present;
+  for (const Field& f : fields) {
+    if (f.value) present.emplace_back(f.name, *f.value);
+  }
+  trace.event(ev, present);
+}
 }  // namespace
 
 void traceScene(Trace& trace, const std::string& name) { trace.event("scene", {{"name", name}}); }
@@ -24,8 +55,7 @@
 void traceMusic(Trace& trace, const std::string& op) { trace.event("music", {{"op", op}}); }
 
 void tracePref(Trace& trace, const std::string& key, int value) {
-  // TraceValue has no int; the cast picks its integer type.
-  trace.event("pref", {{"key", key}, {"value", static_cast<long long>(value)}});
+  record(trace, "pref", {{"key", key}, {"value", value}});
 }
 
 void tracePref(Trace& trace, const std::string& key, const std::string& value) {
@@ -39,20 +69,18 @@
 void traceClipboard(Trace& trace, const std::string& text) { trace.event("clipboard", {{"text", text}}); }
 
 void traceFile(Trace& trace, const std::string& path, std::size_t bytes) {
-  trace.event("file", {{"path", path}, {"bytes", static_cast<long long>(bytes)}});
+  record(trace, "file", {{"path", path}, {"bytes", bytes}});
 }
 
 // Widening keeps the float's exact value, so 0.1f is written as 0.10000000149011612.
-void traceTimeScale(Trace& trace, float value) { trace.event("timescale", {{"value", static_cast<double>(value)}}); }
+void traceTimeScale(Trace& trace, float value) { record(trace, "timescale", {{"value", value}}); }
 
 void traceLog(Trace& trace, Log::Level level, const std::string& text) {
-  // The explicit std::string matters: under older variant rules a const char* would turn into the
-  // bool alternative.
-  trace.event("log", {{"level", std::string(Log::levelName(level))}, {"text", text}});
+  record(trace, "log", {{"level", Log::levelName(level)}, {"text", text}});
 }
 
 void traceStep(Trace& trace, std::size_t index, const std::string& op) {
-  trace.event("step", {{"index", static_cast<long long>(index)}, {"op", op}});
+  record(trace, "step", {{"index", index}, {"op", op}});
 }
 
 void traceQuit(Trace& trace) { trace.event("quit"); }
@@ -69,32 +97,29 @@
                     bool childDirected) {
   // Shares the event name "ad" with the other ad calls, so readers tell them apart by op; extras
   // becomes a nested object.
-  trace.event(
-      "ad", {{"op", std::string("request")}, {"format", format}, {"extras", extras}, {"childDirected", childDirected}});
+  record(trace, "ad", {{"op", "request"}, {"format", format}, {"extras", extras}, {"childDirected", childDirected}});
 }
 
 void traceAdFailed(Trace& trace, const std::string& format, const std::string& message) {
-  trace.event("ad", {{"op", std::string("failed")}, {"format", format}, {"message", message}});
+  record(trace, "ad", {{"op", "failed"}, {"format", format}, {"message", message}});
 }
 
-// Builds a vector rather than a fixed list because absent parts are left out altogether, not
-// written as null. Each optional is tested for presence, not content, so an alpha of 0 or an empty
-// text is still written.
+// Lists every part in the documented field order; record leaves out the absent ones. Each optional
+// is tested for presence, not content, so an alpha of 0 or an empty text is still written.
 void traceDump(Trace& trace, const DumpedObject& dumped) {
-  std::vector<TraceField> f = {
+  const std::initializer_list<Field> f = {
       {"object", dumped.object},
       {"path", dumped.path},
       {"active", dumped.active},
-      {"position", list(dumped.position)},
+      {"position", dumped.position},
+      {"anchoredPosition", dumped.anchoredPosition},
+      {"scale", dumped.scale},
+      {"rotation", dumped.rotation},
+      {"alpha", dumped.alpha},
+      {"sprite", dumped.sprite},
+      {"text", dumped.text},
   };
-  // Added between position and scale to keep the documented field order.
-  if (dumped.anchoredPosition) f.emplace_back("anchoredPosition", list(*dumped.anchoredPosition));
-  f.emplace_back("scale", list(dumped.scale));
-  f.emplace_back("rotation", static_cast<double>(dumped.rotation));
-  if (dumped.alpha) f.emplace_back("alpha", static_cast<double>(*dumped.alpha));
-  if (dumped.sprite) f.emplace_back("sprite", *dumped.sprite);
-  if (dumped.text) f.emplace_back("text", *dumped.text);
-  trace.event("dump", f);
+  record(trace, "dump", f);
 }
 
 }  // namespace eng
